The gallery panel's knowledge of its tabs is scattered. The tab order is repeated as bare numbers wherever code switches tabs, so reordering the tabs silently opens the wrong one. Entering a tab also sends its request before the tab's title and tile view are set, so a reply that arrives during the send has its title and view overwritten by the defaults. Describe the tabs in one place, make switching independent of their order, and have each tab fully set up before its request goes out. Captions, controls, requests and starting views must stay as they are.

The table kTabs looks like the single description of the gallery's tabs, but it holds only a caption key and an id. Its own comment admits the weakness: the positions are used as plain numbers further down, and a new order has to be carried there too. setVisible selects 0, updateMyData selects 2 and ownerPressed selects 1. Nothing ties those numbers to the rows they stand for.

The failure would be silent. Suppose somebody swaps the second and third rows, so that "mygallery" comes before "find". Under the present lines updateMyData still selects 2, which is now the one_gallery tab, and ownerPressed still selects 1, which is now the my_gallery tab. The code compiles, and the owner's list request then goes out while the wrong tab is shown. With a lookup by id, the same swap gives 1 for MY_GALLERY_TAB and 2 for ONE_GALLERY_TAB, and both functions keep working.

The second weakness is in fillColumn. Each branch except the settings one, which sets no tile view, mixes four things: the controls, the request, the tile view and the title. In the random and my_gallery branches requestList runs first, and setIconViews and setTitle come after it. The one_gallery branch has the same order with request, and the settings branch sends its request before it sets the title. So the request leaves while the tab is only half set up.

That matters because requestList explicitly allows for a reply that arrives before request returns. It sets listTab_ before the dispatch so that fillData already expects such a reply. fillColumn does not keep its side of that arrangement: when control comes back from requestList, it writes the tab's starting view and title over whatever the reply has just set.

Take my_gallery with a handler that answers during the dispatch and passes "0" as usePrice. fillData probably switches the tiles to kSizesOnly, which is 3, and puts the user's name in the title. Under the present lines fillColumn then calls setIconViews(kSizesAndPrice), which is 4, and setTitle("mygallery"), so the tiles show prices the user has turned off and the name is gone. If the title and the view are set first, the reply comes last, and its view of 3 and its name both stay.

Over a real network the reply probably arrives later, from the event loop, and then both orders end in the same state. I still want the order fixed, because a handler that answers directly is an easy thing to write in a test or a local client. The defence in requestList shows that this case is meant to work.

Both problems have the same root, namely that the facts about a tab are spread over several functions. I therefore extend TabSpec with the title key, the starting view and whether the tab needs a login. fillColumn can then apply the title and the view from the row in one place, ahead of everything else. The branches that remain deal only with controls, and a second group of branches at the end deals only with requests.

The title needs a field of its own and cannot be derived from the caption key. Three tabs use the same key for both, but one_gallery has the caption key "find" and starts with no title at all, which fillColumn expresses today as setTitle(nullptr). A null title in the table row keeps exactly that call.

The starting view has an exception too. The settings branch never calls setIconViews, so the view stays as the previous tab left it. Filling in 3 or 4 for that row would change what iconViews() reports after the settings are entered. I make the field a std::optional<int> with std::nullopt for the settings tab, and fillColumn calls setIconViews only when there is a value.

The login test appears twice today, once for my_gallery and once for the settings, and both times the alternative is the login button alone. With needsLogin in the row it becomes one condition ahead of the control branches. The request must not move under that condition, because at present it goes out whether or not the user is logged in. Putting the requests in their own group after the column is filled keeps this plain, and the comment that says so moves along with them.

For the positions I considered named constants or an enum beside the table. They would read better than 0, 1 and 2, but they would still be a second list that has to match the order of the rows. A small tabIndex function that searches kTabs by id cannot get out of step. It returns -1 for an unknown id, which is the index for no selection, and the three callers pass only ids that stand in the table.

I also considered putting the control lists and the commands into the table. The controls are private members that exist only once the display objects are built, so the rows would need member pointers or callbacks, and the class declaration would have to open up for them. The commands differ in their arguments and in whether a list reply is awaited. Explicit branches are easier to read for both, so the table holds plain values only.

fillColumn finds its row through the selected index of the bar. This relies on the bar holding the tabs in the order of kTabs, which a comment at that line states. The callers in these places select a tab and then call tabChanged, so there should always be a selected tab by the time the column is filled. The direct call to tabChanged has to stay, since the bar does not announce a selection made in code unless asked.

Tests should pin two things. First, a networkSignal handler that calls fillData during the dispatch on entering my_gallery, with usePrice "0" and one design, should leave iconViews() at 3 and the reply's title in place. Second, the first showing, updateMyData and the owner button should end in "random", "my_gallery" and "one_gallery", checked by currentTab() and not by index. Entering the settings from the random tab with an ordinary later reply should also leave iconViews() as it was, which guards the empty view field.

@@ -43,20 +43,37 @@
 
 namespace {
 
-// The tabs in order: caption key and id.
+// One tab of the gallery: what it is called, and how it starts each time it is entered.
 struct TabSpec {
+    // Looks up the caption in the bar.
     const char* key;
+    // What tab_ is compared with; "mygallery" and "my_gallery" are not interchangeable.
     const QString& id;
+    // Looks up the panel's title; null when the tab starts without one.
+    const char* title;
+    // The view the tiles start in; without a value the view stays as the previous tab left it.
+    std::optional<int> views;
+    // Whether the column holds editors, in whose place a user who is not logged in gets the login
+    // button.
+    bool needsLogin;
 };
-// The positions are used as plain numbers further down: setVisible selects 0, ownerPressed 1 and
-// updateMyData 2, so a new order has to be carried there too. The key looks up the caption, while
-// the id is what tab_ is compared with; "mygallery" and "my_gallery" are not interchangeable.
+// The tabs in the order of the bar. The order stands here alone: tabIndex finds a tab's position.
 const TabSpec kTabs[] = {
-    {"random", GalleryPanel::RANDOM_TAB},
-    {"find", GalleryPanel::ONE_GALLERY_TAB},
-    {"mygallery", GalleryPanel::MY_GALLERY_TAB},
-    {"mysettings", GalleryPanel::SETTINGS},
+    {"random", GalleryPanel::RANDOM_TAB, "random", GalleryPanel::kSizesOnly, false},
+    {"find", GalleryPanel::ONE_GALLERY_TAB, nullptr, GalleryPanel::kSizesAndPrice, false},
+    {"mygallery", GalleryPanel::MY_GALLERY_TAB, "mygallery", GalleryPanel::kSizesAndPrice, true},
+    {"mysettings", GalleryPanel::SETTINGS, "mysettings", std::nullopt, true},
 };
+
+// The position in the bar of the tab with this id, or -1 when no tab has it.
+int tabIndex(const QString& id) {
+    for (const TabSpec& tab : kTabs) {
+        if (tab.id == id) {
+            return int(&tab - kTabs);
+        }
+    }
+    return -1;
+}
 
 QString text(const char* key) {
     return Data::getString(QLatin1String(key));
@@ -292,7 +309,7 @@
     // in code.
     if (visible && firstOpen) {
         firstOpen = false;
-        _tabBar->setSelectedIndex(0);
+        _tabBar->setSelectedIndex(tabIndex(RANDOM_TAB));
         tabChanged();
     }
     panel->setVisible(visible);
@@ -367,9 +384,9 @@
     if (!_panel) {
         return;
     }
-    // The direct call to tabChanged resets the column and asks for the list again even when index
-    // 2 was selected already.
-    _tabBar->setSelectedIndex(2);
+    // The direct call to tabChanged resets the column and asks for the list again even when this
+    // tab was selected already.
+    _tabBar->setSelectedIndex(tabIndex(MY_GALLERY_TAB));
     tabChanged();
 }
 
@@ -462,50 +479,53 @@
 }
 
 void GalleryPanel::fillColumn() {
+    // The bar holds the tabs of kTabs in their order, so its selected index finds the row.
+    const TabSpec& spec = kTabs[_tabBar->selectedIndex()];
+    // The title, the view and the controls are set before the request goes out at the end. A reply
+    // that arrives during the dispatch may change the title and the view, and nothing here may
+    // overwrite them afterwards.
+    setTitle(spec.title);
+    if (spec.views) {
+        setIconViews(*spec.views);
+    }
+
     std::vector<runtime::DisplayObject*> items;
-    const QString userId = QString::number(Data::USER_ID);
-    if (tab_ == RANDOM_TAB) {
+    if (spec.needsLogin && !Data::LOGGED_IN) {
+        items = {loginButton_};
+    } else if (tab_ == RANDOM_TAB) {
         openButton_->layoutData().percentWidth = 100;
         openRow_->addChild(openButton_);
         openRow_->addChild(refreshButton_);
         items = {openRow_, ownerRow_, nameLabel_, sizes_, descriptionText_};
-        requestList(NetworkSignals::LOAD_GALLERY_DATA_RANDOM, QString(), RANDOM_TAB);
-        setIconViews(kSizesOnly);
-        setTitle("random");
     } else if (tab_ == ONE_GALLERY_TAB) {
         items = {searchRow_, openButton_, nameLabel_, sizes_, descriptionText_};
+    } else if (tab_ == MY_GALLERY_TAB) {
+        items = {saveButton_,         priceCaption_,     priceEditor_, nameInput_,
+                 descriptionCaption_, descriptionInput_, deleteButton_};
+    } else if (tab_ == SETTINGS) {
+        items = {saveButton_, nameInput_, currencyPicker_, showPriceRow_};
+    }
+    for (runtime::DisplayObject* item : items) {
+        infoField_->addItem(item);
+    }
+    // The column is shared, so it may still be scrolled to where the previous tab was left.
+    infoField_->setScrollPosition(0, 0);
+
+    // Being logged in decides which controls appear; the request goes out either way.
+    if (tab_ == RANDOM_TAB) {
+        requestList(NetworkSignals::LOAD_GALLERY_DATA_RANDOM, QString(), RANDOM_TAB);
+    } else if (tab_ == ONE_GALLERY_TAB) {
         // Asks for the user names alone and not through requestList, so listTab_ stays empty. A
         // list is awaited here once the search or owner button asks for one.
         request(NetworkSignals::GALLERY_GET_USER_LIST, QString(), ONE_GALLERY_TAB);
-        setIconViews(kSizesAndPrice);
-        setTitle(nullptr);
     } else if (tab_ == MY_GALLERY_TAB) {
-        if (Data::LOGGED_IN) {
-            items = {saveButton_,         priceCaption_,     priceEditor_, nameInput_,
-                     descriptionCaption_, descriptionInput_, deleteButton_};
-        } else {
-            items = {loginButton_};
-        }
-        // Being logged in decides which controls appear; the request goes out either way.
+        const QString userId = QString::number(Data::USER_ID);
         requestList(NetworkSignals::LOAD_GALLERY_DATA_BY_ADMIN, userId, userId);
-        setIconViews(kSizesAndPrice);
-        setTitle("mygallery");
     } else if (tab_ == SETTINGS) {
-        if (Data::LOGGED_IN) {
-            items = {saveButton_, nameInput_, currencyPicker_, showPriceRow_};
-        } else {
-            items = {loginButton_};
-        }
         // The answer arrives in updateSettnigsView and not in fillData, so this too leaves
         // listTab_ empty.
         request(NetworkSignals::LOAD_GALLERY_SETINGS);
-        setTitle("mysettings");
-    }
-    for (runtime::DisplayObject* item : items) {
-        infoField_->addItem(item);
-    }
-    // The column is shared, so it may still be scrolled to where the previous tab was left.
-    infoField_->setScrollPosition(0, 0);
+    }
 }
 
 // Keeps the key beside the text shown, so that updateStrings can look the title up again. A null
@@ -561,7 +581,7 @@
     // Entering the tab lets go of the chosen design: its owner is taken first.
     const QString name = selectedItem_->userName();
     const QString id = selectedItem_->userId();
-    _tabBar->setSelectedIndex(1);
+    _tabBar->setSelectedIndex(tabIndex(ONE_GALLERY_TAB));
     tabChanged();
     // Has to follow tabChanged: requestList then records "one_gallery" as the awaiting tab,
     // whereas a request sent earlier would have its listTab_ cleared by resetColumn.
@@ -635,7 +655,7 @@
 
 void GalleryPanel::requestList(const QString& command, const QString& callBack, const QString& value) {
     // Set before the dispatch, so that a reply arriving before request returns is already expected
-    // by fillData.
+    // by fillData. For the same reason fillColumn sends a tab's request last.
     listTab_ = tab_;
     request(command, callBack, value);
 }
